The motor test window shows the motor speed only as the latest number, so a developer driving the winch cannot see how the motor gets to a speed: how fast it runs up, whether it overshoots, or whether it settles at the setting. I want the window to also show the course of the motor speed over roughly the last 20 seconds, together with the unit's speed setting, on a readable scale. Times when the link did not answer or the unit was out of service must appear as gaps, not as measured values. The window may become taller for this.

The tick in OnTimer asks the logic which readouts changed and sets the text of those labels. For the motor this means that m_motor holds one number, and each new number replaces the one before it. Nothing in the window keeps the earlier values, although a tick arrives every 125 ms and the logic has a fresh speed after each one that takes a status.

That is a real gap for a window whose purpose is to drive a motor by hand. Suppose three ticks bring 0, 300 and 800 rpm while the setting is 800. Today the label reads "0 rpm", then "300 rpm", then "800 rpm", and after a quarter of a second only the last text is left. Whether the motor ran past 800 on the way, or crept up to it, depends on the developer reading flickering digits.

I add a small trace under the motor readout. It keeps the last 160 ticks, which is 20000 divided by kRefreshMs, and draws them from left to right with the newest at the right edge. With the same three ticks, the new window shows a black curve that rises from the zero line to the top, and a blue line at 800 behind it.

The values come from MotorRpm() and SpeedSetting(), which CMotorTestCtl already offers publicly, so the logic class needs nothing new. I could parse the number back out of MotorText(), but that would tie the drawing to a display text. Reading the accessors on the window's side after the link call has returned follows what OnTimer already does with DirectionText() and MotorText().

A sample cannot depend on changes.motor. That flag says whether the number differs from the previous one, which is the right test for setting a label but the wrong one for a time axis. A motor holding 800 rpm would stop adding points and the curve would freeze, so a steady speed would look like no time at all. The trace therefore moves on at each tick, whether or not a readout is redrawn.

The harder question is what to store when a tick brings nothing. LinkRun returns false when the link did not run the work, and today OnTimer ignores that result because the all-false changes already keep the labels still. For the trace the result matters: repeating the last speed would draw a flat line that looks like a measurement. I keep the result in ran, and the sample stays empty unless ran and initialised are both true. An empty sample breaks both curves and still takes up its place in time.

One case remains that the window cannot tell apart. Tick also takes nothing when the status record is invalid, and SChanges does not report this separately from a speed that stayed the same. In that case the trace repeats the last value, just as the number above it stands still. Telling the two apart needs an answer from the logic class, so I leave it and keep the gap rule to the two conditions that OnTimer knows for certain.

For the vertical scale I considered a fixed range from kSpeedMin to kSpeedMax, that is 0 to 3150. It is simple, but at the lowest driving speed of 80 rpm the curve would sit within about two pixels of the bottom in a 65-pixel area, and the slow speeds are worth seeing too. So the top of the scale follows the largest speed or setting that is still kept, and it never falls below kLowestDrivingRpm. That floor also stops a few rpm of noise from filling the whole height, and it keeps the divisor in Row at 80 or more.

The motor speed is a signed 16-bit value, so the bottom of the scale has to go below zero when a negative speed is kept. It starts at 0 and follows the smallest speed. A light line marks zero, because otherwise nobody could tell where it lies once the scale extends downwards. Since the scale moves, a curve without numbers would be misleading, so the two ends are printed at the left in the window's font.

In numbers, take a drawing area 319 pixels wide and 65 high, with the three ticks from before. The scale runs from 0 to 800, so 300 rpm lies 300 * 64 / 800 = 24 rows above the bottom and 800 rpm lies on the top row. Horizontally, 318 pixels are shared by 159 steps, so each tick is 2 pixels wide. If the next tick does not run on the link, the curve stops at 800 and the following good sample starts a new piece 4 pixels further right.

I draw the curve as separate line segments and not as one polyline. A polyline with a single point paints nothing, so one good sample between two gaps would disappear. With segments, a sample without a predecessor is drawn from its own position to itself and leaves a dot. The speed is drawn after the setting, so where the two coincide the measured curve stays on top.

The trace is a QFrame subclass local to this source file, with the same sunken panel style as the readouts. It declares no signals or slots, so it needs no Q_OBJECT. The class declaration of CMotorTestDlg has no place for a pointer to it, and I do not want to alter that interface for a purely visual part. OnTimer therefore finds it by object name among the dialog's children. That lookup runs eight times a second over a small set of widgets, so its cost does not matter.

In the layout it takes a new row 4 across all three columns, with a minimum height of four text lines so that the two scale numbers do not collide. That row gets the stretch, so extra height goes to the curve and not into the spaces between the buttons. The window opens taller than before, because resize starts from the layout's sizeHint(). The lower limit of 126 by 62 dialog units stays in place. The opening comment of the source says that ticks redraw only the changed readouts, so it has to mention the trace as well.

A test should pin down the part that can go wrong silently, which is the sampling. With a unit in service and a constant speed, repeated calls of OnTimer must lengthen the black curve in a rendered image of the child named RpmTrace. With an executor that refuses the call, or with UnitInitialised() returning false, the columns for those ticks must hold no black or blue curve. A further case with a negative speed should check that the curve stays inside the frame. The existing expectations on label texts and on the commands sent should hold, since the lines that set the labels keep their conditions and the trace sends nothing.

@@ -3,18 +3,24 @@
  * logic that reads or drives the unit through LinkRun on the link's executor. The constructor lays
  * out the buttons and readouts, opens the logic with the view's status copy, fills the readouts
  * and the speed edit, then starts the 125 ms timer, whose ticks redraw only the readouts that
- * changed. Buttons read the recording flag and the speed edit on the window's side and hand them
- * to the logic. Closing goes through the view, and destruction sends a stop if the drive runs.
+ * changed and move the trace of the motor speed on by one sample. Buttons read the recording flag
+ * and the speed edit on the window's side and hand them to the logic. Closing goes through the
+ * view, and destruction sends a stop if the drive runs.
  */
 #include "service/motor_test_dlg.h"
 
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "platform/command_ids.h"
 #include "platform/posted_command.h"
@@ -35,6 +41,84 @@
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return label;
 }
+
+// What one tick adds to the trace.
+struct SRpmSample {
+  int rpm;
+  int setting;
+};
+
+// The motor speed over the last 20 s (black), newest at the right edge, in front of the unit's
+// speed setting (blue). Both share one scale that follows the samples kept; its ends are printed.
+class CRpmTrace final : public QFrame {
+ public:
+  static QString Name() { return QStringLiteral("RpmTrace"); }
+
+  explicit CRpmTrace(QWidget* parent) : QFrame(parent) {
+    setObjectName(Name());
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setMinimumHeight(4 * fontMetrics().height());
+  }
+
+  // An empty sample takes its place in time and leaves a gap in both curves.
+  void Add(const std::optional<SRpmSample>& sample) {
+    m_samples.push_back(sample);
+    if (static_cast<int>(m_samples.size()) > kSamples) m_samples.pop_front();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    // At least 0 to the lowest driving speed, so that a few rpm do not fill the height.
+    SScale scale{contentsRect(), 0, CMotorTestCtl::kLowestDrivingRpm};
+    for (const auto& sample : m_samples) {
+      if (!sample) continue;
+      scale.low = std::min(scale.low, sample->rpm);
+      scale.high = std::max({scale.high, sample->rpm, sample->setting});
+    }
+    QPainter painter(this);
+    painter.fillRect(scale.area, Qt::white);
+    painter.setPen(Qt::lightGray);
+    painter.drawLine(scale.area.left(), scale.Row(0), scale.area.right(), scale.Row(0));
+    painter.setPen(Qt::darkGray);
+    painter.drawText(scale.area, Qt::AlignLeft | Qt::AlignTop, QString::number(scale.high));
+    painter.drawText(scale.area, Qt::AlignLeft | Qt::AlignBottom, QString::number(scale.low));
+    painter.setPen(Qt::blue);
+    DrawCurve(painter, scale, &SRpmSample::setting);
+    painter.setPen(Qt::black);
+    DrawCurve(painter, scale, &SRpmSample::rpm);
+  }
+
+ private:
+  static constexpr int kSamples = 20000 / CMotorTestDlg::kRefreshMs;
+
+  struct SScale {
+    QRect area;
+    int low;   // on the bottom row
+    int high;  // on the top row
+    int Row(int value) const { return area.bottom() - (value - low) * (area.height() - 1) / (high - low); }
+  };
+
+  void DrawCurve(QPainter& painter, const SScale& scale, int SRpmSample::*value) const {
+    std::optional<QPoint> last;
+    int age = static_cast<int>(m_samples.size());
+    for (const auto& sample : m_samples) {
+      --age;  // 0 for the newest
+      if (!sample) {
+        last.reset();
+        continue;
+      }
+      const QPoint point(scale.area.right() - age * (scale.area.width() - 1) / (kSamples - 1),
+                         scale.Row((*sample).*value));
+      // A sample after a gap starts as a dot.
+      painter.drawLine(last.value_or(point), point);
+      last = point;
+    }
+  }
+
+  std::deque<std::optional<SRpmSample>> m_samples;
+};
 
 }  // namespace
 
@@ -66,6 +150,9 @@
   grid->addWidget(m_driveState, 2, 2);
   m_motor = Readout(kMotor, QStringLiteral("8888 rpm"), this);
   grid->addWidget(m_motor, 3, 0, 1, 3);
+  // Height the window gains goes to the trace.
+  grid->addWidget(new CRpmTrace(this), 4, 0, 1, 3);
+  grid->setRowStretch(4, 1);
   // The layout's own size, grown to at least 126 by 62 dialog units of the window font.
   resize(sizeHint().expandedTo(DialogUnitsToPixels(font(), 126, 62)));
 
@@ -99,10 +186,15 @@
   const bool initialised = m_host.UnitInitialised();
   CMotorTestCtl::SChanges changes;
   // The changes stay all false when the link did not run the tick, so nothing is redrawn.
-  LinkRun(m_exec, [&] { changes = m_ctl.Tick(initialised); });
+  const bool ran = LinkRun(m_exec, [&] { changes = m_ctl.Tick(initialised); });
   if (changes.direction) m_direction->setText(QString::fromStdString(UiText("CMotorTestCtl", m_ctl.DirectionText())));
   if (changes.drive) m_driveState->setText(QString::fromStdString(UiText("CMotorTestCtl", m_ctl.DriveText())));
   if (changes.motor) m_motor->setText(QString::fromStdString(m_ctl.MotorText()));
+  // The trace moves on at each tick, a steady speed included. Without the link or with the unit
+  // out of service the logic still holds the old speed, which must not pass for a measured one.
+  std::optional<SRpmSample> sample;
+  if (ran && initialised) sample = SRpmSample{m_ctl.MotorRpm(), m_ctl.SpeedSetting()};
+  static_cast<CRpmTrace*>(findChild<QFrame*>(CRpmTrace::Name()))->Add(sample);
 }
 
 void CMotorTestDlg::OnCommand(int command) {
